When the current session's row has a Null or blank title, the program keeps the title from the previous load or ends up with an empty one. Such a session should be named by the year it starts and the following year, so that users can tell which session is open.

When a row is marked as the current session, LoadAppConfig copies SessionTitle into gCurrentSessionTitle only if the column is not Null. A Null title therefore leaves whatever the global held before. On the first load that is an empty text, and on a later load it can be the title of a different session, because gCurrentSessionID and gSessionStartDate move on while the title stays behind. A title that is stored as empty text or as blanks is copied as it is, which is no more helpful. Several windows call LoadAppConfig again while the program runs, so the stale title is a realistic case.

The code already knows how to name a session without a title: when no session is current, thisAndNextYear builds a title from today's date. I want to use the same format here, but based on the session's start, because today's year would rename an untitled session every January. That makes the helper's name and its today parameter misleading, so I rename both to speak of the start. Clearing the title instead would remove the stale text, but it would still leave the user without a name for the session. I also don't want to write the derived title to SessionInfo, since loading the settings should not fill in a user's data.

The order of the assignments matters: gSessionStartDate has to be settled before the title is derived from it. If SessionFrom is Null or invalid, the start falls back to today, so the title follows today's year as well. A title with any visible text is kept exactly as stored, including surrounding blanks, because trimming only serves the blank check. A Null SessionID still keeps the earlier ID, and the comment about Null values has to stop mentioning the title.

Take a session with a Null title that starts on 2023-07-01, loaded after one titled "2022 - 2023". At present gCurrentSessionTitle stays "2022 - 2023"; with the new lines it becomes "2023 - 2024". A stored title of two spaces is currently taken as two spaces, and it will also give "2023 - 2024" for that start. A test should pin down both inputs, a stored title such as "Main" that comes through unchanged, and an untitled session without a valid start, which takes its years from the program's today.

@@ -147,12 +147,13 @@
     }
 }
 
-// The title used when no session is current: any day in 2024 gives "2024 - 2025".
-QString thisAndNextYear(const QDate &today)
+// The title of a session that has none of its own, and of the one assumed when no session is
+// current: a start on any day in 2024 gives "2024 - 2025".
+QString startAndNextYear(const QDate &start)
 {
     return QStringLiteral("%1 - %2")
-        .arg(today.year(), 4, 10, QLatin1Char('0'))
-        .arg(today.year() + 1, 4, 10, QLatin1Char('0'));
+        .arg(start.year(), 4, 10, QLatin1Char('0'))
+        .arg(start.year() + 1, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -290,17 +291,18 @@
         // With no current session, session 1 is assumed, and the opening rows at the end of this
         // function are written for it.
         gCurrentSessionID = 1;
-        gCurrentSessionTitle = thisAndNextYear(today);
+        gCurrentSessionTitle = startAndNextYear(today);
         gSessionStartDate = today;
     } else {
         if (!session.isNull(QStringLiteral("SessionID")))
             gCurrentSessionID = qint32(session.integer(QStringLiteral("SessionID")));
-        if (!session.isNull(QStringLiteral("SessionTitle")))
-            gCurrentSessionTitle = session.text(QStringLiteral("SessionTitle"));
-        // A start that is no valid date becomes today, whereas a Null ID or title keeps its
-        // earlier value.
+        // A start that is no valid date becomes today, whereas a Null ID keeps its earlier value.
         const QDate from = session.date(QStringLiteral("SessionFrom"));
         gSessionStartDate = from.isValid() ? from : today;
+        // A Null or blank title is replaced by the years from the start just set, so the title of
+        // another session never stays behind.
+        const QString title = session.text(QStringLiteral("SessionTitle"));
+        gCurrentSessionTitle = title.trimmed().isEmpty() ? startAndNextYear(gSessionStartDate) : title;
     }
     gWorkDate = today;
 
